The guarded frame tests build the same nested clip in three places: a scripted filter over the shared clip, inside the host's filter wrapper, with no plug-in library. Each place spells out the full nesting, so the name, the input and the scripted body, which are what set one filter apart from another, get lost among constructor calls and closing brackets. Please have that arrangement described once, so that each place states only its own name, input and body. The tests must keep checking exactly what they check today, with the same filter names and frame numbers.

Three filters in these tests are put together the same way: BadFilter and GoodFilter in the canary test, and Overreader in TouchPastTheLastRow. Each one is a ScriptedFilter over kClip, held in a PClip, passed to a FilterClip with a name and a nullptr library, and held in a PClip again. Only three things differ: the name, the input clip and the lambda. The kClip argument, the two wrapping handles and the trailing nullptr are the same everywhere, and the nullptr ends up below the lambda, far from the constructor it belongs to.

The FilterClip layer matters, because the canary test expects an error that begins with the filter's name and frame number. FilterClip is the wrapper the host puts around a plug-in's clip, and its GetFrame is probably where the served frame gets checked. A new test that forgot this layer and used a bare ScriptedFilter would probably miss the check altogether. That is a better reason to write the arrangement once than the saved lines are.

I add one function, HostedFilter, which takes the name, the child and the body, and returns the finished PClip. It sits beside the Row helper, before Held, so both the canary test and the flush test can use it. It fixes kClip as the geometry, because all three filters use kClip. A geometry parameter would receive the same argument from each caller and bring back part of the repetition. The child stays a parameter, since GoodFilter has no input and passes an empty PClip while the other two read from a PatternSource.

A narrower helper that only wraps an existing clip in a FilterClip would leave the ScriptedFilter construction repeated, and that is the larger half of the noise. A wider one that also creates the Environment does not fit either. The canary test needs its Held declared between the environment and the filter, and it runs two filters against the same environment. Building only the clip leaves those declarations where they are.

The body parameter is a const reference to ScriptedFilter::Body, the std::function type that ScriptedFilter already accepts. A lambda converts to it at the call, and ScriptedFilter stores its own copy, so nothing refers to the temporary after HostedFilter returns. The reference that BadFilter's lambda captures to held is copied along with the lambda and still names the same object. That object is still declared before the filter, so it outlives the filter as it does now. Returning a PClip by value is safe as well, because the handle counts its references.

In TouchPastTheLastRow the filter serves a single frame, so I ask for it directly on the returned handle and do not keep a named filter. The temporary PClip lives until the end of the full expression, so the filter and its input exist for the whole of GetFrame. Afterwards the code only tests whether the frame handle is set and calls std::exit. The frame's memory belongs to the environment's pool and not to the clip, and env is still alive at that point, so releasing the filter a little earlier is harmless.

Take a call with delta 0 and write false. Under the present lines, Overreader asks its PatternSource for frame 1, and the lambda reads the byte at end + 0, the first one past the last row. Under the new lines the same lambda gets the same n of 1, the same child and the same kClip, so it reads the same address. With delta -1 it reads the last byte of the row, returns a filled frame, and the function exits with status 0, before and after. For the canary test, BadFilter is still asked for frame 3 and GoodFilter for frame 4, under the same names.

No new test is needed, because this reshapes test code and the existing cases already exercise the helper. The damage cases pin down that the name reaches the error message and that the wrapper is in place. The undamaged case and GoodFilter show that a correct filter passes, including one with an empty child. The flush cases cover the direct request on the returned handle. All of their expectations stay as they are.

@@ -34,6 +34,12 @@
 unsigned char* Row(const PVideoFrame& frame, int y) {
   return const_cast<unsigned char*>(frame->GetReadPtr()) +
          static_cast<std::ptrdiff_t>(y) * frame->GetPitch();
+}
+
+// A filter over kClip whose frames body makes, inside the wrapper the host puts around a plug-in's
+// clip. Errors give it this name; no plug-in made it, so it has no library to keep loaded.
+PClip HostedFilter(const std::string& name, const PClip& child, const ScriptedFilter::Body& body) {
+  return PClip(new FilterClip(name, PClip(new ScriptedFilter(kClip, child, body)), nullptr));
 }
 
 // Frames a filter keeps between requests, released before its environment.
@@ -144,14 +150,11 @@
     // filter, whose lambda refers to it.
     Held held;
     const auto body = c.body;
-    PClip filter(new FilterClip(
-        "BadFilter",
-        PClip(new ScriptedFilter(
-            kClip, PClip(new PatternSource(kClip)),
-            [body, &held](int n, IScriptEnvironment* e, const PClip& child, const VideoInfo& vi) {
-              return body(n, e, child, vi, held);
-            })),
-        nullptr));
+    PClip filter = HostedFilter(
+        "BadFilter", PClip(new PatternSource(kClip)),
+        [body, &held](int n, IScriptEnvironment* e, const PClip& child, const VideoInfo& vi) {
+          return body(n, e, child, vi, held);
+        });
     if (!c.whose) {
       EXPECT_TRUE(filter->GetFrame(3, &env));
       continue;
@@ -168,13 +171,10 @@
       EXPECT_NE(message.find(c.where), std::string::npos) << message;
     }
     // Reported once: the canary is laid again, so a correct filter's next frame passes.
-    PClip good(new FilterClip(
-        "GoodFilter",
-        PClip(new ScriptedFilter(kClip, PClip(),
-                                 [](int, IScriptEnvironment* e, const PClip&, const VideoInfo& vi) {
-                                   return FillAll(e, vi);
-                                 })),
-        nullptr));
+    PClip good = HostedFilter("GoodFilter", PClip(),
+                              [](int, IScriptEnvironment* e, const PClip&, const VideoInfo& vi) {
+                                return FillAll(e, vi);
+                              });
     // In the held-input case the damaged frame is still in use here, so this passes only if
     // reporting the damage also repaired its canary.
     EXPECT_TRUE(good->GetFrame(4, &env));
@@ -255,10 +255,9 @@
   EnvironmentOptions options;
   options.guard = GuardMode::kFlush;
   Environment env(options);
-  PClip filter(new FilterClip(
-      "Overreader",
-      PClip(new ScriptedFilter(
-          kClip, PClip(new PatternSource(kClip)),
+  PVideoFrame frame =
+      HostedFilter(
+          "Overreader", PClip(new PatternSource(kClip)),
           [delta, write](int n, IScriptEnvironment* e, const PClip& child, const VideoInfo& vi) {
             PVideoFrame in = child->GetFrame(n, e);
             // One past the last byte of the picture: a delta of -1 is the last byte itself and 0
@@ -274,9 +273,8 @@
               (void)value;
             }
             return FillAll(e, vi);
-          })),
-      nullptr));
-  PVideoFrame frame = filter->GetFrame(1, &env);
+          })
+          ->GetFrame(1, &env);
   // Runs in the child process of a death test and ends it with a status the parent can check;
   // getting here means the access did not fault.
   std::exit(frame ? 0 : 1);
